The key tests only sample the keyboard rules. Many named keys are not checked with Shift or Ctrl, and most keypad keys are missing. Broken texts there would go unnoticed.

Please cover every named key alone, with Shift, with Ctrl and with both, and every keypad digit and the period across the Num Lock states. A key that joins the key table without an expectation should fail the tests.

Also cover Ctrl+Alt chords, AltGr with keypad Enter, two AltGr keys held, text events of several characters, a key queue that wraps or is moved, and held keys after their release or a new focus.

The clearest gap is in HeldCharacterKeyTypesNothingUntilReleased. Its name makes two promises: a character key that is down when the focus arrives types nothing, and it types again once released. The present lines stop at EXPECT_FALSE(hasKeys(out)), so only the first promise is checked. If the release failed to clear the mark for character keys, this test would still pass.

The same weakness appears on a larger scale in the translation rules. Each key in the key table has three texts: alone, with Shift and with Ctrl. A table of hand-picked chords touches a key here and there, so a wrong number in an unpicked column passes silently. I want the expectations laid out the way the rule is laid out, one row per key and one column per text.

That gives NamedKeysInEveryColumn. Take F5. Its row expects extended code 63 alone, 88 with Shift and 98 with Ctrl. The loop also presses every key with Ctrl and Shift together and expects the Ctrl text, because the header says that Ctrl's text goes before Shift's. For F5 that is 98 again, while a translation that looked at Shift first would give 88 and fail.

I could build the rows from the SWIRL_NAMED_KEYS macro and never write a code by hand. I decide against it, because the test would then compare the table with itself, and a mistyped code would be wrong on both sides and still agree. Hand-written rows cost more lines, but they are an independent statement of what the demo receives.

Hand-written rows can fall behind the key table, so the test compares their number with kNamedKeyCount. The consequence is deliberate: whoever adds a named key must also say here what it gives, or the test fails. The count would not notice one key listed twice in place of another, but it catches the ordinary case of a forgotten row. The keypad test does the same with kKeypadKeyCount.

The keypad gets its own test because its columns differ. For keypad 7, Num Lock alone means an empty text with awaitsText true, since the digit comes in a text event. Without Num Lock the key is Home, extended code 71, and Shift with Num Lock also gives 71. Ctrl gives 119 whether Num Lock is on or off. Alt with Num Lock gives nothing at all, so the digit must not be awaited either.

Keypad 5 is the odd one, because it has no cursor key behind it. I keep it in the table with two empty texts rather than leave it out. That way the row count stays equal to the number of keypad keys, and the test says outright that the key gives nothing unless Num Lock lets it type.

Both tests share a small helper, expectText, which checks the text and also that awaitsText is false. The second check matters for rows with an empty text: "gives nothing" and "gives its character later" both have an empty text, and only the flag separates them. The helper puts the chord's name into the failure message, because a line number inside a loop would not say which key failed.

In the table of chords I add Ctrl+Alt+a and Ctrl+Alt+F4 beside the plain Alt rows. Both keys have a Ctrl meaning of their own, a control code for the letter and an extended code for F4, so they show that the Alt rule comes first. The modifiers leave altGr false, so these presses are not the Windows form of AltGr, which sets that field.

AltGr has two untested sides. When only the key's name tells that AltGr is down, the present lines try the main Enter but not the keypad's, so I press keypad Enter too and check that the queue stays empty. The state also keeps the held AltGr keys as a set, so with keys 230 and 231 down, releasing 230 must not end AltGr. F1 makes a good probe: it gives nothing while AltGr lasts and extended code 59 after the last release. Those two outcomes cannot be confused.

For the queue I want a case where the ring's start has moved. Ten keys are pushed and popped first, then exactly fifteen extended keys go in and must all come out in order. A queue that counted an extended key as two places, or that went wrong when it passes the end of the ring, would lose or mix up keys here. In the test of moveKeys the present lines compare only the target with the direct queue. A version that copied the keys would pass, so I also check that the source is empty afterwards.

A text event may carry several characters, as input methods do. The test sends an ASCII letter, a two-byte character, a four-byte one and another letter in one event, and expects four keys: "a", code 0xE9, "?" and "b". The final "b" needs a string literal of its own, since a hexadecimal escape in C++ would swallow it as one more digit. A second event places U+00FF next to U+0100, the last character with a single code and the first without one, so the Latin-1 limit is pinned from both sides.

One test follows a keypad digit through the queue. With Num Lock on, the press counts but leaves the queue empty until the text "7" arrives, and the next press with Shift adds Home at once. For keys held since the focus, I mark key 40 and the highest permitted number, release only key 40, and expect Enter to count while the other key is still ignored. Another test marks key 40, lets the focus arrive again without marking it, and expects its next press to count. The unfinished test gets its second half: after the release, the same key and text give "a".

I leave some behaviour without an expectation because the rules do not settle it, such as a second text event after one that was dropped, or Alt+Enter with Ctrl held as well. Pinning those would turn an accident of the implementation into a promise. The keyboard rules themselves stay untouched, and each new expectation follows from what their headers state. If one fails, that points to a real disagreement between the rules and the code.

@@ -36,6 +36,11 @@
 constexpr KeyModifiers kAltGr{false, false, false, false, true};
 constexpr KeyModifiers kAltGrWithCtrl{false, true, false, false, true};  // Windows: left Ctrl and right Alt
 constexpr KeyModifiers kAltAndAltGr{false, false, true, false, true};
+constexpr KeyModifiers kCtrlShift{true, true, false, false};
+constexpr KeyModifiers kCtrlAlt{false, true, true, false};
+constexpr KeyModifiers kShiftNumLock{true, false, false, true};
+constexpr KeyModifiers kCtrlNumLock{false, true, false, true};
+constexpr KeyModifiers kAltNumLock{false, false, true, true};
 
 // The braces make a string of exactly two characters, so the leading zero is kept. Built from a C
 // string it would end at once and be empty.
@@ -103,6 +108,8 @@
         {"Scroll Lock", press(KeyName::scrollLock), "", false},
         {"Alt+a", press(KeyName::character, kAlt, 'a'), "", false},
         {"Alt+F4", press(KeyName::f4, kAlt), "", false},
+        {"Ctrl+Alt+a", press(KeyName::character, kCtrlAlt, 'a'), "", false},
+        {"Ctrl+Alt+F4", press(KeyName::f4, kCtrlAlt), "", false},
         {"Alt+Enter", press(KeyName::enter, kAlt), "", false},
         {"unknown key, a dead key say: its text comes later", press(KeyName::unknown), "", true},
         {"Alt+unknown key", press(KeyName::unknown, kAlt), "", false},
@@ -133,6 +140,103 @@
     }
 }
 
+// For a press that is settled at once: it gives this text, or none, and awaits no text event.
+void expectText(const std::string& what, const KeyEvent& event, const std::string& text) {
+    const KeyPressResult result = translateKeyPress(event);
+    EXPECT_EQ(std::string(result.text.view()), text) << what;
+    EXPECT_FALSE(result.awaitsText) << what;
+}
+
+// The codes are written out here rather than taken from the key table, which would only compare
+// the table with itself.
+TEST(KeyTranslation, NamedKeysInEveryColumn) {
+    struct Row {
+        const char* what;
+        KeyName name;
+        std::string alone, shift, ctrl;
+    };
+    const Row rows[] = {
+        {"Esc", KeyName::escape, ch(27), ch(27), ch(27)},
+        {"Enter", KeyName::enter, ch(13), ch(13), ch(10)},
+        {"keypad Enter", KeyName::keypadEnter, ch(13), ch(13), ch(10)},
+        {"Backspace", KeyName::backspace, ch(8), ch(8), ch(127)},
+        {"Tab", KeyName::tab, ch(9), ext(15), ext(148)},
+        {"F1", KeyName::f1, ext(59), ext(84), ext(94)},
+        {"F2", KeyName::f2, ext(60), ext(85), ext(95)},
+        {"F3", KeyName::f3, ext(61), ext(86), ext(96)},
+        {"F4", KeyName::f4, ext(62), ext(87), ext(97)},
+        {"F5", KeyName::f5, ext(63), ext(88), ext(98)},
+        {"F6", KeyName::f6, ext(64), ext(89), ext(99)},
+        {"F7", KeyName::f7, ext(65), ext(90), ext(100)},
+        {"F8", KeyName::f8, ext(66), ext(91), ext(101)},
+        {"F9", KeyName::f9, ext(67), ext(92), ext(102)},
+        {"F10", KeyName::f10, "", "", ""},
+        {"F11", KeyName::f11, ext(133), ext(135), ext(137)},
+        {"F12", KeyName::f12, ext(134), ext(136), ext(138)},
+        {"Up", KeyName::up, ext(72), ext(72), ext(141)},
+        {"Down", KeyName::down, ext(80), ext(80), ext(145)},
+        {"Left", KeyName::left, ext(75), ext(75), ext(115)},
+        {"Right", KeyName::right, ext(77), ext(77), ext(116)},
+        {"Home", KeyName::home, ext(71), ext(71), ext(119)},
+        {"End", KeyName::end, ext(79), ext(79), ext(117)},
+        {"Page Up", KeyName::pageUp, ext(73), ext(73), ext(132)},
+        {"Page Down", KeyName::pageDown, ext(81), ext(81), ext(118)},
+        {"Insert", KeyName::insert, ext(82), ext(82), ext(146)},
+        {"Delete", KeyName::del, ext(83), ext(83), ext(147)},
+        {"Shift key", KeyName::shift, "", "", ""},
+        {"Ctrl key", KeyName::ctrl, "", "", ""},
+        {"Alt key", KeyName::alt, "", "", ""},
+        {"Gui key", KeyName::gui, "", "", ""},
+        {"AltGr key", KeyName::altGr, "", "", ""},
+        {"Caps Lock", KeyName::capsLock, "", "", ""},
+        {"Num Lock", KeyName::numLock, "", "", ""},
+        {"Scroll Lock", KeyName::scrollLock, "", "", ""},
+    };
+    EXPECT_EQ(std::size(rows), kNamedKeyCount) << "a new named key needs a row here";
+    for (const Row& row : rows) {
+        const std::string what = row.what;
+        expectText(what, press(row.name), row.alone);
+        expectText("Shift+" + what, press(row.name, kShift), row.shift);
+        expectText("Ctrl+" + what, press(row.name, kCtrl), row.ctrl);
+        expectText("Ctrl+Shift+" + what, press(row.name, kCtrlShift), row.ctrl);
+    }
+}
+
+TEST(KeyTranslation, KeypadInEveryNumLockState) {
+    struct Row {
+        const char* what;
+        KeyName name;
+        std::string cursor, ctrl;
+    };
+    const Row rows[] = {
+        {"keypad 0", KeyName::keypad0, ext(82), ext(146)},
+        {"keypad 1", KeyName::keypad1, ext(79), ext(117)},
+        {"keypad 2", KeyName::keypad2, ext(80), ext(145)},
+        {"keypad 3", KeyName::keypad3, ext(81), ext(118)},
+        {"keypad 4", KeyName::keypad4, ext(75), ext(115)},
+        {"keypad 5", KeyName::keypad5, "", ""},  // no cursor key behind it
+        {"keypad 6", KeyName::keypad6, ext(77), ext(116)},
+        {"keypad 7", KeyName::keypad7, ext(71), ext(119)},
+        {"keypad 8", KeyName::keypad8, ext(72), ext(141)},
+        {"keypad 9", KeyName::keypad9, ext(73), ext(132)},
+        {"keypad period", KeyName::keypadPeriod, ext(83), ext(147)},
+    };
+    EXPECT_EQ(std::size(rows), kKeypadKeyCount) << "a new keypad key needs a row here";
+    for (const Row& row : rows) {
+        const std::string what = row.what;
+        expectText(what, press(row.name), row.cursor);
+        expectText("Shift+" + what, press(row.name, kShift), row.cursor);
+        expectText("Shift+" + what + ", Num Lock on", press(row.name, kShiftNumLock), row.cursor);
+        expectText("Ctrl+" + what, press(row.name, kCtrl), row.ctrl);
+        expectText("Ctrl+" + what + ", Num Lock on", press(row.name, kCtrlNumLock), row.ctrl);
+        expectText("Alt+" + what + ", Num Lock on", press(row.name, kAltNumLock), "");
+        // Only Num Lock by itself leaves the digit to the text event.
+        const KeyPressResult typed = translateKeyPress(press(row.name, kNumLock));
+        EXPECT_TRUE(typed.text.empty()) << what;
+        EXPECT_TRUE(typed.awaitsText) << what;
+    }
+}
+
 TEST(FullScreenSwitch, AltOrAltGrWithEitherEnter) {
     struct Case {
         const char* what;
@@ -170,6 +274,9 @@
     EXPECT_TRUE(switchesFullScreen(state, press(KeyName::enter)));
     // The Enter that switches the screen must not reach the program as a keystroke as well.
     EXPECT_FALSE(onKeyPress(state, press(KeyName::enter), out));
+    EXPECT_TRUE(switchesFullScreen(state, press(KeyName::keypadEnter)));
+    EXPECT_FALSE(onKeyPress(state, press(KeyName::keypadEnter), out));
+    EXPECT_FALSE(hasKeys(out));
     // The release names the key by number only, so it must be the number of the press. The same
     // Enter is then an ordinary one again.
     onKeyRelease(state, 230);
@@ -189,6 +296,19 @@
     EXPECT_TRUE(popKey(queue).empty());
 }
 
+TEST(KeyQueue, FifteenFitWhereverTheQueueStarts) {
+    KeyQueue queue;
+    // Ten keys come and go first, so the fifteen after them run past the end of the ring. Each is
+    // an extended key, whose two codes take one place.
+    for (int i = 0; i < 10; ++i) pushKey(queue, characterKey('x')), popKey(queue);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        pushKey(queue, extendedKey(static_cast<uint8_t>(59 + i)));
+        expected.push_back(ext(59 + i));
+    }
+    EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(KeyQueue, NulIsTakenButReadsEmpty) {
     KeyQueue queue;
     pushKey(queue, characterKey(0));
@@ -209,6 +329,7 @@
     // order.
     moveKeys(source, target);
     EXPECT_EQ(drain(target), drain(direct));
+    EXPECT_FALSE(hasKeys(source));  // moved, not copied
 }
 
 // Each test gets its own object, so the state and the queue start new every time, with no focus
@@ -232,6 +353,16 @@
     EXPECT_EQ(drain(out), (std::vector<std::string>{"A", ch(0xE9), "?"}));
 }
 
+TEST_F(KeyboardTest, OneTextEventMayBringSeveralCharacters) {
+    // One, two and four bytes. The "b" has a literal of its own, or the escape before it would
+    // take it as one more digit.
+    onTextTyped(state, "a\xC3\xA9\xF0\x9F\x98\x80" "b", out);
+    EXPECT_EQ(drain(out), (std::vector<std::string>{"a", ch(0xE9), "?", "b"}));
+    // U+00FF is the last character with a single code, U+0100 the first without.
+    onTextTyped(state, "\xC3\xBF\xC4\x80", out);
+    EXPECT_EQ(drain(out), (std::vector<std::string>{ch(0xFF), "?"}));
+}
+
 // Wine's dead keys, and input methods: the composed text arrives with no key press of its own.
 TEST_F(KeyboardTest, TextWithNoKeyPressCountsOnce) {
     // No press came before this one, so a new state must already let text count.
@@ -283,6 +414,14 @@
     onKeyPress(state, dead, out);
     onTextTyped(state, "^", out);
     EXPECT_EQ(drain(out), (std::vector<std::string>{"^"}));
+}
+
+TEST_F(KeyboardTest, KeypadDigitTypesUntilShiftMakesItACursorKey) {
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::keypad7, kNumLock), out));
+    EXPECT_FALSE(hasKeys(out));  // the digit is still to come
+    onTextTyped(state, "7", out);
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::keypad7, kShiftNumLock), out));
+    EXPECT_EQ(drain(out), (std::vector<std::string>{"7", ext(71)}));
 }
 
 TEST_F(KeyboardTest, AltSwallowsTheTextOfItsKey) {
@@ -307,6 +446,18 @@
     EXPECT_EQ(drain(out), (std::vector<std::string>{"@"}));
 }
 
+TEST_F(KeyboardTest, AltGrLastsUntilItsLastKeyIsReleased) {
+    onKeyPress(state, press(KeyName::altGr, {}, 0, 230), out);
+    onKeyPress(state, press(KeyName::altGr, {}, 0, 231), out);
+    onKeyRelease(state, 230);
+    // F1 gives nothing with AltGr and its own code without, so it tells whether AltGr still holds.
+    EXPECT_FALSE(onKeyPress(state, press(KeyName::f1), out));
+    EXPECT_FALSE(hasKeys(out));
+    onKeyRelease(state, 231);
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::f1), out));
+    EXPECT_EQ(drain(out), (std::vector<std::string>{ext(59)}));
+}
+
 TEST_F(KeyboardTest, FocusForgetsAltGr) {
     onKeyPress(state, press(KeyName::altGr, {}, 0, 230), out);
     // AltGr's release may go to another window, so it can't be waited for: gaining the focus has
@@ -338,6 +489,28 @@
     onKeyPress(state, down, out);
     onKeyPress(state, down, out);
     EXPECT_EQ(drain(out).size(), 3u);
+}
+
+TEST_F(KeyboardTest, EachHeldKeyWaitsForItsOwnRelease) {
+    constexpr uint16_t enterKey = 40, lastKey = kPhysicalKeyCount - 1;
+    onFocusGained(state);
+    markHeldSinceFocus(state, enterKey);
+    markHeldSinceFocus(state, lastKey);
+    onKeyRelease(state, enterKey);
+    EXPECT_FALSE(onKeyPress(state, press(KeyName::escape, {}, 0, lastKey), out));
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::enter, {}, 0, enterKey), out));
+    onKeyRelease(state, lastKey);
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::escape, {}, 0, lastKey), out));
+    EXPECT_EQ(drain(out), (std::vector<std::string>{ch(13), ch(27)}));
+}
+
+TEST_F(KeyboardTest, NewFocusForgetsTheHeldKeysOfTheLast) {
+    onFocusGained(state);
+    markHeldSinceFocus(state, 40);
+    // The key went up in another window; no mark follows this focus, so its press is a new one.
+    onFocusGained(state);
+    EXPECT_TRUE(onKeyPress(state, press(KeyName::enter, {}, 0, 40), out));
+    EXPECT_EQ(drain(out), (std::vector<std::string>{ch(13)}));
 }
 
 TEST_F(KeyboardTest, KeyHeldWhenFocusArrivesCountsOnlyAfterItsRelease) {
@@ -367,6 +540,11 @@
     // state.
     onTextTyped(state, "a", out);
     EXPECT_FALSE(hasKeys(out));
+    // Once released, the same key types again.
+    onKeyRelease(state, 4);
+    onKeyPress(state, press(KeyName::character, {}, 'a', 4), out);
+    onTextTyped(state, "a", out);
+    EXPECT_EQ(drain(out), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(KeyboardTest, CloseRequestGivesZeroAndK) {
